The many-node tests promise that no record is lost or doubled, but they check too little to prove it. With sixteen nodes on one log, only the shape of its lines is checked, so a visit whose lines vanish goes unnoticed. PLAYER.DAT is checked for its size only, so a record in another player's place or damaged host bytes would pass. Every test in the file should account for each player's visits in the log and for the host's records. The rotation test should also check the visitor file and the news. Existing checks must stay at least as strict.

The weakness is that these tests check form where they promise content. `expect_log_whole` reads VELMAR.LOG, requires a final CR LF, passes each line through `whole_log_line` and requires one header. It never asks whose lines are there. A log that lost an entire entry, from its stamp to its CR LF, is still a log made of whole lines.

A small example shows it. Suppose Player3 makes two visits and the second "Player3 went into the Velmarro." line is overwritten by another node's append, while both exits survive. Under the present lines the header count is 1, every remaining line is whole and the sixteen-node test passes. With the new accounting Player3 has one entry where two are expected, so the count fails and the message names Player3.

The host's file has the same gap. The sixteen-node test reads PLAYER.DAT and compares only its size with `node_count * PlayerRecord::size`. If a node saved Player3's record at Player4's place, the size would not change. Neither would it change if a save damaged bytes inside a record, so the one check on the host's data cannot see the faults that concurrent saves are most likely to cause.

The rotation test is stricter, because it counts entries, exits and rules over all the files. Its counts are totals, though: one player's missing entry and another player's doubled entry cancel out. It also leaves VELMAR.DAT, PLAYER.DAT and the news unchecked after its rounds, although the visits come from the same `visit_round` and write the same files.

I want one account of the log that all three tests use. `expect_visits_logged` takes the lines and the number of visits per player, and expects that many entries and that many exits under each name. It also compares the totals of entries, exits and rules with the sum. The totals still matter beside the counts by name, because they catch an additional entry whose name is garbled and so matches no player.

I match on the end of the line, such as "Player1 went into the Velmarro.", and do not cut the name out at a fixed column. The killed-node test already looks for that text, so the match relies on nothing new about what stands between stamp and name. It is also unambiguous: a line for Player11 does not end with "Player1 went into the Velmarro.", since the character before the space belongs to a longer name.

In a single log file the order is meaningful too. A node's visit is waited for before its next one starts, so one player's lines must alternate between going in and coming out. `expect_visits_in_turn` walks the lines with one flag per player. In, out, in, out passes; in, in, out, out has the right counts and still fails at the second entry, where `enters` and `inside` are both true.

I do not apply the order check to the rotated logs. `all_log_lines` collects files in directory order, which says nothing about age, and putting them in sequence would rest on how `velcfg` numbers old logs. That is probably ascending with age, but it would have to be confirmed first. The counts by player do not depend on file order, so the rotation test gets those.

The reading of a log file currently exists twice, once in `expect_log_whole` and once inside `all_log_lines`, with slightly different rules. The first only wants one header somewhere, while the second wants the header on the first line and nowhere else. I keep the stricter rule in a single `whole_log_lines` that returns the lines. An empty file still fails, because it does not end with CR LF.

For PLAYER.DAT I compare with the record each player started with. The module may legitimately change gold, charm and the other fields declared in `player_field`, and the draws decide by how much, so I cannot expect exact values there. Instead I copy those fields from the saved record into a fresh starting record and compare every byte. `PlayerRecord` documents that bytes the module does not name are the host's and are carried through, and that the module never writes names, so this check expects nothing beyond that contract.

Taking byte 200 as an example, `sample_player` fills it with (200 * 7 + 3) & 0xFF, which is 123, and no named field covers it. If a save left 0 there, the present size check passes and the new one reports 0 against 123 with the player's name and the offset. If Player3's gold goes from 20000 to 19500, the copied field makes both sides equal and nothing is reported, which is right for a visit that spent money.

The killed-node test needs care with its expected counts. The first node blocks while opening the pipe that stands in for the log, and the pipe is removed after the kill, so none of Player0's lines can reach the file the second node creates. I therefore expect zero visits for Player0 and exactly one for Player1. That is stronger than the two `find` calls, which would accept a doubled entry. The host's records are checked there as well.

I considered adding a scenario in which many nodes race to take over a dead node's lock at once. The time a takeover needs is probably bounded by waits inside the program, and the test allows 60 seconds for a single node, so such a test might depend on timing. The existing scenarios already produce the contention; what they lack is a strict reading of the results, so I put the work there.

Two smaller things follow. The name "Player" plus a number is built in the setup, the drop file and the visitor check, and the new checks need it too, so `player_name` becomes its one source. The `vel` namespace is closed and reopened between the tests only to introduce the second log reader, and with that reader reduced to a short collector the break serves no purpose. In the sixteen-node test the records are checked before `HasFailure()` is asked, so a damaged record also brings out the first visit's output.

@@ -1,5 +1,6 @@
 // Many nodes on one module directory and one host game at once, and a node killed while it holds
-// a lock: no record lost or doubled, no line of the log or the news torn.
+// a lock: no record lost, doubled or damaged, no visit missing from the log, no line of the log or
+// the news torn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,60 @@
   return keys + std::string(12, 'Q');
 }();
 
+// The name a player has in the host's file, the drop file, VELMAR.DAT and the log.
+std::string player_name(int player) { return "Player" + std::to_string(player); }
+
+// The host's record of a player before any visit.
+PlayerRecord starting_record(int player) {
+  return test::sample_player(player_name(player), 20000);
+}
+
+// The fields the module may change, copied over; every other byte of a record is the host's.
+void copy_module_fields(const PlayerRecord& from, PlayerRecord& to) {
+  namespace field = player_field;
+  auto copy = [&](auto... fields) { (to.set(fields, from.get(fields)), ...); };
+  copy(field::max_hit_points, field::weapon_number, field::forest_fights, field::gold,
+       field::defence, field::strength, field::charm, field::flirted_barmaid, field::level,
+       field::emergency_clear_1, field::gems, field::experience, field::sex, field::flirted_bard,
+       field::emergency_clear_2, field::class_id, field::skill_death_knight, field::skill_mystic,
+       field::skill_thief);
+}
+
+// What follows the player's name in the log's lines for the start and the end of a visit.
+constexpr const char* entry_ending = " went into the Velmarro.";
+constexpr const char* exit_ending = " exited IGM.";
+
+// The lines of one log file, the file checked whole: its header first and only there, then whole
+// lines, each ended by CR LF.
+std::vector<std::string> whole_log_lines(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  std::string log = test::read_file(file);
+  EXPECT_TRUE(log.ends_with("\r\n"));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = std::min(log.find("\r\n", start), log.size());
+    std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(whole_log_line(line)) << line;
+    EXPECT_EQ(line.starts_with("*** Velmarro logfile"), lines.empty()) << line;
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+long lines_ending(const std::vector<std::string>& lines, std::string_view ending) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.ends_with(ending); });
+}
+
 class NodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(game);
     std::vector<PlayerRecord> players;
     for (int i = 0; i < node_count; ++i) {
-      players.push_back(test::sample_player("Player" + std::to_string(i), 20000));
+      players.push_back(starting_record(i));
     }
     test::write_players(game, players);
     test::write_file(game / news_file_name, "");
@@ -75,7 +123,7 @@
   void write_drop(int node) {
     test::DropLines drop;
     drop.record_number = node - 1;
-    drop.status_1 = "Player" + std::to_string(node - 1);
+    drop.status_1 = player_name(node - 1);
     test::write_file(game / ("INFO." + std::to_string(node)), test::drop_file_text(drop));
   }
 
@@ -135,25 +183,59 @@
       ++seen[v.name()];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(players));
-    for (int i = 0; i < players; ++i) EXPECT_EQ(seen["Player" + std::to_string(i)], 1) << i;
-  }
-
-  // Every log line whole: the header, a rule, or a stamped entry, each ended by CR LF.
-  void expect_log_whole() {
-    std::string log = test::read_file(dir.path() / "VELMAR.LOG");
-    ASSERT_FALSE(log.empty());
-    ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::size_t start = 0;
-    int headers = 0;
-    while (start < log.size()) {
-      std::size_t end = log.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      std::string line = log.substr(start, end - start);
-      EXPECT_TRUE(whole_log_line(line)) << line;
-      if (line.starts_with("*** Velmarro logfile")) ++headers;
-      start = end + 2;
-    }
-    EXPECT_EQ(headers, 1);
+    for (int i = 0; i < players; ++i) EXPECT_EQ(seen[player_name(i)], 1) << i;
+  }
+
+  // Every record of the host's file at its player's place, each byte the module does not name as
+  // the host left it. What the booths did to the module's own fields is not judged here.
+  void expect_host_records() {
+    auto bytes = test::read_bytes(game / player_file_name);
+    ASSERT_EQ(bytes.size(), node_count * PlayerRecord::size);
+    for (int i = 0; i < node_count; ++i) {
+      const std::string name = player_name(i);
+      PlayerRecord saved;
+      std::copy_n(bytes.begin() + static_cast<long>(i) * static_cast<long>(PlayerRecord::size),
+                  PlayerRecord::size, saved.bytes.begin());
+      EXPECT_EQ(saved.name(), name);
+      PlayerRecord expected = starting_record(i);
+      copy_module_fields(saved, expected);
+      for (std::size_t b = 0; b < PlayerRecord::size; ++b) {
+        EXPECT_EQ(int{saved.bytes[b]}, int{expected.bytes[b]}) << name << ", byte " << b;
+      }
+    }
+  }
+
+  // An entry and an exit under the player's name for each visit, `visits` holding the number for
+  // Player0, Player1 and so on; a rule for each visit, and no entry or exit of anyone else.
+  void expect_visits_logged(const std::vector<std::string>& lines,
+                            const std::vector<int>& visits) {
+    int player = 0;
+    int total = 0;
+    for (int made : visits) {
+      const std::string name = player_name(player++);
+      EXPECT_EQ(lines_ending(lines, name + entry_ending), made) << name;
+      EXPECT_EQ(lines_ending(lines, name + exit_ending), made) << name;
+      total += made;
+    }
+    EXPECT_EQ(lines_ending(lines, entry_ending), total);
+    EXPECT_EQ(lines_ending(lines, exit_ending), total);
+    EXPECT_EQ(lines_ending(lines, "***") - lines_ending(lines, ". ***"), total);
+  }
+
+  // In one log file each player goes in and comes out by turns: a node's next visit starts only
+  // after its last one ended.
+  void expect_visits_in_turn(const std::vector<std::string>& lines) {
+    for (int i = 0; i < node_count; ++i) {
+      const std::string name = player_name(i);
+      bool inside = false;
+      for (const std::string& line : lines) {
+        const bool enters = line.ends_with(name + entry_ending);
+        if (!enters && !line.ends_with(name + exit_ending)) continue;
+        EXPECT_NE(enters, inside) << line;
+        inside = enters;
+      }
+      EXPECT_FALSE(inside) << name << " never came out";
+    }
   }
 
   // Every news entry whole and ended by its rule line.
@@ -190,12 +272,13 @@
   EXPECT_EQ(ended, node_count * visits_per_node);
   EXPECT_TRUE(locks_left().empty());
   expect_visitors(node_count);
-  expect_log_whole();
+  expect_host_records();
+  std::vector<std::string> lines = whole_log_lines(dir.path() / log_file_name);
+  expect_visits_logged(lines, std::vector<int>(node_count, visits_per_node));
+  expect_visits_in_turn(lines);
   expect_news_whole();
   EXPECT_FALSE(test::read_file(game / news_file_name).empty()) << "the booths wrote news";
   if (HasFailure()) ADD_FAILURE() << first_output;
-  auto players = test::read_bytes(game / "PLAYER.DAT");
-  EXPECT_EQ(players.size(), node_count * PlayerRecord::size);
   RecordProperty("visits", ended);
   RecordProperty("ended_by_hangup", hung_up);
 }
@@ -217,40 +300,24 @@
   EXPECT_EQ(next->wait(60s), 0);
   EXPECT_TRUE(locks_left().empty());
   expect_visitors(2);
-  expect_log_whole();
-  std::string log = test::read_file(dir.path() / "VELMAR.LOG");
-  EXPECT_NE(log.find("Player1 went into the Velmarro."), std::string::npos);
-  EXPECT_NE(log.find("Player1 exited IGM."), std::string::npos);
-}
-
-}  // namespace
-}  // namespace vel
-
-namespace vel {
-namespace {
-
-// The log of every file's lines, VELMAR.LOG and its old logs, each file checked whole: its header
-// first and only there, then whole lines ended by CR LF.
+  expect_host_records();
+  // The killed node's lines went with the pipe; the next node's one visit is all the log tells.
+  std::vector<std::string> lines = whole_log_lines(dir.path() / log_file_name);
+  expect_visits_logged(lines, {0, 1});
+  expect_visits_in_turn(lines);
+}
+
+// The lines of VELMAR.LOG and its old logs together, in no order of the files, each file checked
+// whole.
 std::vector<std::string> all_log_lines(const fs::path& dir, int& files) {
   std::vector<std::string> lines;
   files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with("VELMAR.LOG")) continue;
-    SCOPED_TRACE(name);
     ++files;
-    std::string log = test::read_file(entry.path());
-    EXPECT_TRUE(log.ends_with("\r\n"));
-    std::size_t start = 0;
-    for (int line_number = 0; start < log.size(); ++line_number) {
-      std::size_t end = log.find("\r\n", start);
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(start, end - start);
-      EXPECT_TRUE(whole_log_line(line)) << line;
-      EXPECT_EQ(line.starts_with("*** Velmarro logfile"), line_number == 0) << line;
-      lines.push_back(line);
-      start = end + 2;
-    }
+    std::vector<std::string> in_file = whole_log_lines(entry.path());
+    lines.insert(lines.end(), in_file.begin(), in_file.end());
   }
   return lines;
 }
@@ -273,18 +340,17 @@
   for (int round = 0; round < rounds; ++round) visit_round(round, visits, hung_up);
   visiting = false;
   rotator.join();
+  expect_visitors(node_count);
+  expect_host_records();
+  expect_news_whole();
   EXPECT_TRUE(locks_left().empty());
 
   int files = 0;
   std::vector<std::string> lines = all_log_lines(dir.path(), files);
-  auto count = [&](std::string_view ending) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.ends_with(ending); });
-  };
+  auto count = [&](std::string_view ending) { return lines_ending(lines, ending); };
   // Each visit's entry, its exit and its rule; tents in between as the draws went.
-  EXPECT_EQ(count(" went into the Velmarro."), visits);
-  EXPECT_EQ(count(" exited IGM."), visits);
-  EXPECT_EQ(count("***") - count(". ***"), visits);
+  EXPECT_EQ(visits, node_count * rounds);
+  expect_visits_logged(lines, std::vector<int>(node_count, rounds));
   EXPECT_EQ(count(" entered the Blue Tent.") + count(" entered the Green Tent.") +
                 count(" entered the Pink Tent.") + 3L * visits + count(". ***"),
             static_cast<long>(lines.size()));
